The dialer tests check the end of a run unevenly. The call over midnight looks only at the seconds, the call with a missing log only at the status and the hang-up command, and the reset during a call does not look at the dial button's picture. No test makes another call after a finished or failed one, and none presses the close button during a call. Please make these cases, and those for failed replies, an interrupted dial and a missing port, confirm that the dialer is really idle afterwards, and cover the untested sequences. State left over from one run would spoil the next call.

The dialer keeps its state in several places at once: the picture on Abrir, the port Comm1, the value of line() and the flags behind busy(). A run that ends has to put all of them back. If one of them stays behind, the window can look idle while the next press on Abrir does the wrong thing. That makes the end of a run the most valuable moment to check, and the present tests check it in different ways.

The differences are easy to name. ACallOverMidnightCountsItsSeconds ends with one check on Label5 and says nothing about the line or the port. ALogThatCannotTakeTheRowGivesOneNotice checks the status text and that ATH; was sent. AResetDuringAnOpenLineEndsBothAndFreesTheButton checks that the port is closed, but not that Abrir shows Image1 again. AMissingPortIsReportedAndLeavesTheDialerIdle checks the picture, but not that Comm1 is closed. None of these endings asks line() or busy().

I therefore want one definition of idle, expectIdle, that these tests share. It asks for four things: line() is DIALER::Line::Idle, busy() is false, Abrir carries Image1, and Comm1 is not open. The DIALER class documents Image1 as the idle picture and busy() as true only while a modem loop holds the port, so all four follow from what the dialer promises about itself.

I considered adding the missing checks to each test by hand. That would repeat four lines in six tests, and the copies would drift apart again as soon as somebody adds a fifth sign of idleness. A shared check has one drawback: a failure is reported at a line inside the helper. So expectIdle takes a short text that says what ended the run and puts it into a SCOPED_TRACE, and the failure message then names the case.

I keep the checks that belong to one test only. The missing port still checks that Abrir is enabled and that LoopStopFlag is set, because I do not know that every ending promises those. The two checks in the reply table and the two in the interrupted dial are both contained in expectIdle, so nothing is lost when the call replaces them.

The second repetition is the step that waits for an open line. The first test waits until the status reads "Verbindung offen..." and Abrir carries Image2, while the midnight and reset tests wait for the picture alone. I move the stricter condition into onOpenLine, which runs an action once when both signs are there. The first test already reaches both signs with the simulator's default answers. The midnight and reset tests dial the same way, so they should reach them too.

On top of that I want callFor, which makes a complete call: it dials, lets a given number of milliseconds pass on the open line and presses Abrir again. The order matters here. The click that dials returns only when the run is over, so the step must be handed over before that click. Having this order in one place makes it hard to get wrong in a new test.

With callFor, a sequence of calls becomes short enough to write. I choose lengths of 75, 20 and 130 seconds, with ten idle minutes after each call. Each pass expects its own length in Label5, one more row in the log, the dial line as its first command and ATH; among the commands of that pass. The simulator collects commands over the whole test, so each pass has to look only at those after its own starting count.

The values show what this would catch. Suppose the start time of the first call survived into the second. The second call would then count 75 seconds, 600 idle seconds and its own 20, so Label5 would show 695 instead of 20. The present tests cannot see such a fault, because a single call of 75 seconds shows 75 either way. A shorter call after a longer one also rules out a value that only ever grows.

The midnight case keeps its meaning. The clock is set to 23:59:30, the call lasts 60000 milliseconds, and Label5 must show 60, both with the present step and with callFor(60000). The difference is that the test now also requires the dialer to be idle after the date has changed.

A failed dial followed by a good one is the other sequence worth having. With Text9 emptied and the outcome set to NoDialtone, the first click ends with "Verbindung ohne Freizeichen". The test then puts the former text of Text9 back and makes a call of 40 seconds. It expects the dial line with its closing ";" again, OFF LINE on the green panel, 40 in Label5 and exactly one log row. A count of 1 proves both that the failed dial left no row and that the good one was stored. I read the former text of Text9 from the window instead of writing it out, so the test does not fix that default in a second place.

I use NoDialtone and not Error for that sequence on purpose. After Error the dialer sends ATATZ, and whether the modem's answer to it could still be waiting when the port opens again would have to be checked first. That question concerns the simulator and the port more than the dialer, and it would blur what this test is about.

The close button needs a case of its own. The first test shows that Command3D3 is disabled while the line is open, but no test presses it then. The new case presses it during a call and expects that the window still shows, the port stays open, Abrir keeps Image2 and no dialer.cfg appears in the work folder. After the hang-up the button must be enabled again, and the log must hold one row, which also proves that the step really ran. I do not press the button again after the call, because what closing does is a separate matter.

The main risk is asking for more than the dialer guarantees. All four parts of expectIdle describe a run that is over, and each test calls it only after the outer click has returned, never inside a step, where the run is still active. The reset case is the most delicate, since the reset is started while the call's loop is still running. Its present checks already require a closed port and a freed button after the outer click, so an idle line and no busy loop are the natural completion of the same expectation.

@@ -47,6 +47,36 @@
     // The dial button's picture tells the state of the line: it matches Image2 while a line is
     // open and Image1 when the dialer is idle.
     bool carries(const plat::forms::Image& picture) { return dialer().Abrir.picture() == picture.picture(); }
+    // Runs act once, in the first pass of the wait that finds the line open. Both signs of an open
+    // line must be there, the status and the picture. Until then the step returns false, which
+    // keeps the run waiting and has the step tried again. Like whileWaiting it comes before the
+    // click that dials, and act has to see to the end of the call, as that click returns only then.
+    void onOpenLine(const std::function<void()>& act) {
+        whileWaiting([this, act] {
+            if (status() != "Verbindung offen..." || !carries(dialer().Image2))
+                return false;
+            act();
+            return true;
+        });
+    }
+    // A whole call: dials the number shown, lets the time pass on the open line and hangs up.
+    void callFor(qint64 msecs) {
+        onOpenLine([this, msecs] {
+            plat::sys::Clock::advance(msecs);
+            clickOn(dialer().Abrir);
+        });
+        clickOn(dialer().Abrir);
+    }
+    // Every sign that no run is left over, so that the next press dials afresh. To be asked after
+    // the outer click has returned, not inside a step. The text says what ended the run and
+    // stands in the message of a failure.
+    void expectIdle(const char* endedBy) {
+        SCOPED_TRACE(endedBy);
+        EXPECT_TRUE(dialer().line() == DIALER::Line::Idle);
+        EXPECT_FALSE(dialer().busy());
+        EXPECT_TRUE(carries(dialer().Image1));
+        EXPECT_FALSE(dialer().Comm1.isOpen());
+    }
 };
 
 // The step hangs up from inside the first click, so everything after that click sees a finished
@@ -54,18 +84,13 @@
 TEST_F(DialerTest, DialOpensTheLineAndTheSecondPressHangsUpAndLogsTheCall) {
     EXPECT_EQ(dialer().Text6.text(), "0211 55");
     EXPECT_EQ(modem().box("Text21"), "AT"); // no dialer.cfg: the designed values stay
-    whileWaiting([this] {
-        // Both signs of an open line must be there before the step acts. Returning false keeps the
-        // run waiting and has the step tried again.
-        if (status() != "Verbindung offen..." || !carries(dialer().Image2))
-            return false;
+    onOpenLine([this] {
         EXPECT_FALSE(dialer().Command3D3.enabled());
         EXPECT_TRUE(PhoneLog::rowPending());
         // 75000 ms move the clock from 10:30:00 to 10:31:15, which gives the 75 in Label5 and the
         // time in the log row.
         plat::sys::Clock::advance(75000);
         clickOn(dialer().Abrir);
-        return true;
     });
     clickOn(dialer().Abrir);
 
@@ -98,15 +123,70 @@
     // Replaces the fixture's time before dialling, so that the start of the call is taken from the
     // late hour.
     plat::sys::Clock::setFixed(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 30)));
-    whileWaiting([this] {
-        if (!carries(dialer().Image2))
-            return false;
-        plat::sys::Clock::advance(60000);
-        clickOn(dialer().Abrir);
-        return true;
-    });
-    clickOn(dialer().Abrir);
+    callFor(60000);
     EXPECT_EQ(dialer().Label5.caption(), "60");
+    expectIdle("a hang-up after midnight");
+}
+
+// Each call starts from what the one before left behind. The shorter call after the longer one
+// shows that the seconds are counted afresh and not added up.
+TEST_F(DialerTest, CallsInARowAreEachCountedAndLogged) {
+    int rows = 0;
+    for (const int seconds : {75, 20, 130}) {
+        SCOPED_TRACE(seconds);
+        // Only the commands of this call are looked at, as the simulator keeps the earlier ones.
+        const int before = int(sim.commands().size());
+        callFor(seconds * 1000);
+        expectIdle("a hang-up");
+        EXPECT_EQ(status(), "OFF LINE");
+        EXPECT_EQ(dialer().Label5.caption(), QString::number(seconds));
+        EXPECT_EQ(callLogRows(), ++rows);
+        const QStringList sent = sim.commands().mid(before);
+        EXPECT_EQ(sent.value(0), "ATM0DT0211 55;");
+        EXPECT_TRUE(sent.contains("ATH;"));
+        // Ten idle minutes, which must not count towards the next call.
+        plat::sys::Clock::advance(600000);
+    }
+}
+
+// The failed dial must leave neither a log row nor a status that shows after the good call.
+TEST_F(DialerTest, ACallAfterAFailedDialIsLoggedAlone) {
+    TextBox& ending = modem().ctl<TextBox>("Text9");
+    const QString designed = ending.text();
+    sim.setDialOutcome(plat::comm::ModemSimulator::DialOutcome::NoDialtone);
+    ending.setText(""); // a dial without ";" waits for the outcome
+    clickOn(dialer().Abrir);
+    EXPECT_EQ(status(), "Verbindung ohne Freizeichen");
+    expectIdle("no dialtone");
+
+    // With the ending back, the modem answers OK whatever the outcome set, and the line opens.
+    ending.setText(designed);
+    const int before = int(sim.commands().size());
+    callFor(40000);
+    expectIdle("the hang-up after the failed dial");
+    EXPECT_EQ(sim.commands().mid(before).value(0), "ATM0DT0211 55;");
+    EXPECT_EQ(status(), "OFF LINE");
+    EXPECT_EQ(dialer().label1.backColor(), RGB(0, 255, 0));
+    EXPECT_EQ(dialer().Label5.caption(), "40");
+    EXPECT_EQ(callLogRows(), 1);
+}
+
+// Closing hides the dialer and writes dialer.cfg; during a call a press on the button does neither
+// and leaves the line as it is.
+TEST_F(DialerTest, TheCloseButtonDoesNothingWhileTheLineIsOpen) {
+    onOpenLine([this] {
+        clickOn(dialer().Command3D3);
+        EXPECT_TRUE(dialer().isShown());
+        EXPECT_FALSE(QFile::exists(work("dialer.cfg")));
+        EXPECT_TRUE(dialer().Comm1.isOpen());
+        EXPECT_TRUE(carries(dialer().Image2));
+        clickOn(dialer().Abrir);
+    });
+    clickOn(dialer().Abrir);
+    expectIdle("the hang-up after the press on the close button");
+    EXPECT_TRUE(dialer().isShown());
+    EXPECT_TRUE(dialer().Command3D3.enabled());
+    EXPECT_EQ(callLogRows(), 1); // the line was open, so the step above has run
 }
 
 // No step is needed here: the modem's reply ends the run, and the click returns by itself. Both
@@ -131,8 +211,7 @@
         clickOn(dialer().Abrir);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(dialer().label1.backColor(), vbBlack);
-        EXPECT_TRUE(carries(dialer().Image1));
-        EXPECT_FALSE(dialer().Comm1.isOpen());
+        expectIdle("the modem's reply");
         EXPECT_EQ(callLogRows(), 0);
         const QStringList sent = sim.commands().mid(before);
         EXPECT_EQ(sent.value(0), "ATM0DT0211 55");
@@ -156,8 +235,7 @@
     });
     clickOn(dialer().Abrir); // no port message for the open port: the dialogs script has none
     EXPECT_EQ(status(), "OFF LINE");
-    EXPECT_TRUE(carries(dialer().Image1));
-    EXPECT_FALSE(dialer().Comm1.isOpen());
+    expectIdle("a second press while dialling");
     EXPECT_EQ(callLogRows(), 0);
 }
 
@@ -175,7 +253,7 @@
     EXPECT_EQ(dialogs().last().title, "Modem");
     EXPECT_EQ(status(), "Falscher PORT");
     EXPECT_TRUE(dialer().Abrir.enabled());
-    EXPECT_TRUE(carries(dialer().Image1));
+    expectIdle("a port that cannot be opened");
     EXPECT_TRUE(dialer().LoopStopFlag);
     EXPECT_TRUE(sim.commands().isEmpty());
 }
@@ -198,6 +276,7 @@
     clickOn(dialer().Abrir);
     EXPECT_EQ(status(), "OFF LINE");
     EXPECT_TRUE(sim.commands().contains("ATH;"));
+    expectIdle("a hang-up without a log");
 }
 
 // The step has two stages: it rings once when the dialer waits, then holds back until the status
@@ -233,18 +312,13 @@
 // The reset button takes the place of the second press on the dial button: one click ends the open
 // call and resets the modem. The call had a line, so it still gets its log row.
 TEST_F(DialerTest, AResetDuringAnOpenLineEndsBothAndFreesTheButton) {
-    whileWaiting([this] {
-        if (!carries(dialer().Image2))
-            return false;
-        clickOn(dialer().Command3D9);
-        return true;
-    });
+    onOpenLine([this] { clickOn(dialer().Command3D9); });
     clickOn(dialer().Abrir);
     EXPECT_TRUE(sim.commands().contains("ATZ"));
     EXPECT_EQ(status(), "OFF LINE");
     EXPECT_TRUE(dialer().Command3D9.enabled());
     EXPECT_EQ(dialer().Command3D9.picture(), dialer().reset1.picture());
-    EXPECT_FALSE(dialer().Comm1.isOpen());
+    expectIdle("a reset during the call");
     EXPECT_EQ(callLogRows(), 1);
 }
 
